Temporary files for the engine can only be redirected through TMPDIR, which moves temporary files for every other program sharing that environment too. If the chosen directory refuses the new file, creation fails at once. I want an engine-specific setting, the environment variable KIV_TMPDIR, holding directories separated by colons, preferred one first. Entries that do not name a directory are skipped. The reported temporary directory is the first usable entry, and a file that one entry refuses is tried in the next. If KIV_TMPDIR yields no directory, TMPDIR and /tmp apply as today. If every candidate refuses, error 20101 describes the first.

Today `TempDirectory` knows two answers. It reads `TMPDIR`, returns that value without trailing slashes when `stat` says it is a directory, and otherwise returns `/tmp`. The `TKivTempFile` constructor takes that single answer, builds a pattern from it and calls `mkostemp` once. If `mkostemp` fails, the constructor raises 20101 immediately.

That is thin for what these files are used for. The engine's temporary files hold spilled records and index pages, so they can grow far beyond an ordinary scratch file. An administrator may well want them on a large or fast volume, but the one lever available is `TMPDIR`, which other programs and libraries in the same environment also obey. A variable that belongs to the engine alone separates the two decisions.

I make the variable a list rather than a single path because of the second weakness, the single attempt. `stat` proves that a directory exists, not that the process may create a file there. A directory that is mounted read-only or lacks write permission passes the check and then fails in `mkostemp`. With an ordered list, the next entry is a natural place to try, and the user has explicitly approved it. The colon is the separator `PATH` uses, so the format should surprise nobody.

Take `KIV_TMPDIR=/data/spill/:/scratch` with `TMPDIR` unset and both directories present. The present code ignores the variable, so `TempDirectory` returns `/tmp`, and a file with the prefix `kiv` is created from the pattern `/tmp/kivXXXXXX`. With the new code `TempDirectory` returns `/data/spill`, and the first pattern is `/data/spill/kivXXXXXX`. If `/data/spill` is not writable, the constructor goes on to `/scratch/kivXXXXXX`, and `Path()` names the file that was really created there.

The candidates come from one helper, `TempDirectories`, which both `TempDirectory` and the constructor use. Keeping the order in one place matters, because otherwise the reported directory and the first directory tried could drift apart. The list is never empty, since `/tmp` is pushed when nothing else qualified. `TempDirectory` can therefore return the front element without a check.

`TMPDIR` and `/tmp` are consulted only when no entry of `KIV_TMPDIR` names a directory. I considered appending them as a last resort after the listed entries, but I decided against it. Somebody who sends large files to a particular volume may be doing so precisely to keep them off `/tmp`, and quietly landing there would defeat the setting. Anyone who does want that fallback can write `/tmp` as the last entry. A list in which every entry is mistyped does fall back, which matches how a mistyped `TMPDIR` is treated now.

Without `KIV_TMPDIR` the results have to stay as they are. `TMPDIR=/var/work/` with an existing `/var/work` still gives `/var/work`, and `TMPDIR=/` still gives `/`, because the trimming loop keeps its `size() > 1` condition. The present code tests for an empty `TMPDIR` explicitly. The new code can drop that test, because `stat` on an empty path fails and the entry is skipped. The same rule covers empty entries such as the middle one in `/a::/b`. There is then exactly one candidate, so the constructor makes one attempt and raises the same error as before.

Creating the file in one directory becomes a separate function, `CreateInDirectory`, which reports failure instead of raising. The constructor needs that, because a refusal is final only once the candidates have run out. The function returns a small struct with the descriptor, the `errno` value and a path. Returning the error number in the struct is safer than leaving it in `errno`, since string copies and later `mkostemp` calls may overwrite it. It has to be read straight after `mkostemp`, before the result's path is built.

When every candidate refuses, the 20101 message has room for one pattern and one reason, so I have to choose which failure to report. I report the first, because that is the directory the user asked for most strongly and most likely the one to repair. Reporting the last would often describe a mere fallback. Joining all the failures into the pattern argument would squeeze several reasons into a message written for one. With a single candidate, the first failure is the failure raised today.

I do not filter by `errno`. Some failures, such as running out of descriptors, will simply repeat in the next directory, and the cost is one more system call per entry before the same exception. A table of which errors deserve another attempt would be more code and easy to get wrong. On success the constructor takes over the descriptor and swaps in the path, and the swap cannot throw while the new descriptor is held.

There are limits worth stating. The retry covers creation only: a volume that accepts an empty file and fills up later still makes a later write fail, and moving a file that is already in use is a different problem. A directory whose own name contains a colon cannot be listed in `KIV_TMPDIR`, though `TMPDIR` still takes its value whole. Relative entries are accepted, as they are for `TMPDIR`.

The callers I know of do not have to change. Code that asks for `TempDirectory()` receives one directory without a trailing slash, and holders of a `TKivTempFile` work through the object. One assumption does weaken: the file's path need not begin with what `TempDirectory()` returns once a preferred entry has refused it. The public comments on these declarations mention only `TMPDIR` and `/tmp`, so they deserve a follow-up.

Tests should set `KIV_TMPDIR` to a missing path followed by a real directory with a trailing slash, and expect the real one back without the slash. Another should list a directory without write permission before a writable one and check that `Path()` lies in the second; it has to be skipped for root, who ignores those permissions. A third should use only unusable names and expect the `TMPDIR` result. For the error, a prefix that contains a missing subdirectory makes both entries of a list refuse, and the message should then hold the first entry's pattern.

@@ -1,6 +1,8 @@
 /*
  * Forwards the free-memory query to KivBase, picks the temporary directory, and wraps a file
- * created by mkostemp in TKivTempFile. The object owns the descriptor fd_: ReadAt and WriteAt do
+ * created by mkostemp in TKivTempFile. The directories listed in KIV_TMPDIR come before TMPDIR
+ * and /tmp, and a file that one of them refuses is tried in the next.
+ * The object owns the descriptor fd_: ReadAt and WriteAt do
  * positioned I/O on it without moving a shared file offset, and Release, also called by the
  * destructor, closes it and unlinks path_, leaving fd_ at -1 so every later call fails or returns
  * early.
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,33 @@
   return std::generic_category().message(error);
 }
 
+// Names the directories for the engine's temporary files alone, separated by ':', the preferred
+// one first.
+constexpr const char* kTempDirsVariable = "KIV_TMPDIR";
+
+// Appends dir, without trailing '/', to dirs when it names a directory. An empty name is skipped
+// too, because stat fails on it.
+void AddDirectory(std::string dir, std::vector<std::string>& dirs) {
+  struct stat info {};
+  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  dirs.push_back(dir);
+}
+
+// The directories a temporary file may go to, in order of preference; never empty. TMPDIR and
+// /tmp count only when KIV_TMPDIR names no directory.
+std::vector<std::string> TempDirectories() {
+  std::vector<std::string> dirs;
+  if (const char* listed = std::getenv(kTempDirsVariable)) {
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ':');) AddDirectory(entry, dirs);
+  }
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (dirs.empty() && tmpdir != nullptr) AddDirectory(tmpdir, dirs);
+  if (dirs.empty()) dirs.push_back("/tmp");
+  return dirs;
+}
+
 }  // namespace
 
 uint64_t FreePhysicalMemory() {
@@ -37,20 +67,21 @@
 }
 
 std::string TempDirectory() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir != nullptr && *tmpdir != '\0') {
-    struct stat info {};
-    if (stat(tmpdir, &info) == 0 && S_ISDIR(info.st_mode)) {
-      std::string dir(tmpdir);
-      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-      return dir;
-    }
-  }
-  return "/tmp";
+  return TempDirectories().front();
 }
 
-TKivTempFile::TKivTempFile(std::string_view prefix) {
-  std::string dir = TempDirectory();
+namespace {
+
+// The outcome of one attempt to create a file: an open descriptor and the file's name, or fd -1,
+// the errno value and the pattern that was tried.
+struct TKivCreatedFile {
+  int fd = -1;
+  int error = 0;
+  std::string path;
+};
+
+// Tries to create <dir>/<prefix>XXXXXX; a failure is returned, not raised.
+TKivCreatedFile CreateInDirectory(std::string dir, std::string_view prefix) {
   // Only root already ends in '/', so this avoids writing "//prefix".
   if (dir != "/") dir += '/';
   std::string pattern = dir + std::string(prefix) + "XXXXXX";
@@ -59,13 +90,27 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    // errno is saved first because building the message may change it.
-    const int error = errno;
-    KivRaiseFmt(20101, KivMsg::kCannotCreateTempFile, {pattern, ErrorText(error)});
+  // errno is saved first because building the result may change it.
+  const int error = fd < 0 ? errno : 0;
+  return {fd, error, fd < 0 ? pattern : std::string(name.data())};
+}
+
+}  // namespace
+
+TKivTempFile::TKivTempFile(std::string_view prefix) {
+  TKivCreatedFile firstFailure;
+  for (const std::string& dir : TempDirectories()) {
+    TKivCreatedFile file = CreateInDirectory(dir, prefix);
+    if (file.fd >= 0) {
+      fd_ = file.fd;
+      path_.swap(file.path);
+      return;
+    }
+    // The preferred directory's failure is the one worth reporting.
+    if (firstFailure.error == 0) firstFailure = file;
   }
-  fd_ = fd;
-  path_.assign(name.data());
+  KivRaiseFmt(20101, KivMsg::kCannotCreateTempFile,
+              {firstFailure.path, ErrorText(firstFailure.error)});
 }
 
 TKivTempFile::~TKivTempFile() {
